The tests of `.tag` assemble their structures in sections with one-byte units only, and no check looks at which structure a tagged member records in its owner's member list. Cover tagged members and a tagged variable in a section with 16-bit units, tagged members in one with 32-bit units, and the recorded type of tagged and plain members, so that a mistake in nested offsets or types is caught.

The loop over the tag cases calls `run(c.source)` with no setup. `RunSetup` defaults `unitWidth` to 1, so the starting section always has one-byte units there. With that width a size in bytes and a size in units are the same number. A `.tag` member that advanced by the tagged structure's bytes instead of its units would therefore pass these cases, although it would place the members after it wrongly in a wider section.

I pass `c.unitWidth` through the setup and add wide cases to the same table. Cases that give no width should keep assembling as they do now: the field probably defaults to 1 in `LayoutCase`, and the other setup values I pass equal the defaults of `RunSetup`. A separate test for wide sections would repeat the loop and its trimming of leading units, so one table is simpler. The trimming does no harm to the new cases, because each of them expects every unit that its source emits.

Take `PT` with two `.int` members, and `RT` with a one-bit field, `rp` tagged `PT` and a byte `rq`. With one-byte units, `RT.rp`, `RT.rq`, the end label `rs` and `RT.rp.py` are 1, 5, 6 and 3. If I added this source with a width of 2 but left the call alone, it would still give those values. With 16-bit units each `.int` takes one unit, so `PT` has size 2 and the values become 1, 3, 4 and 2. The field still pushes `rp` to the next whole unit, and the byte takes a unit of its own. For the variable, the present case gives 2 and 0 for `var.py - $` and `var.px - $`. In 16-bit units the differences are 1 and 0, after the leading 7 that the source emits first. That 7 also puts `var` at a location other than 0.

The 32-bit case uses a byte followed by `.long 2`, so that `PT` takes three units and the tagged size differs from the number of members. `RT.rq` then lands at 4, and `RT.rp.py` at 2. A count that was lost on the way through the tag would show here.

Offsets alone do not show what a member records. `StructMember::type` is documented as the structure symbol of a `.tag` member, or null, so I add a test that walks the list of `RT` and compares names and types together. It expects null for `rh` and `rq`, and the very symbol that `lookup` finds for `PT` for `rp`. Comparing the pointer pins the identity of the structure, which a comparison of sizes would not do. The same test checks a size of 4 for `PT` and 6 for `RT`, which ties the descriptors to the layout. It asserts that both symbols and both descriptors exist before reading them, so a failure there is reported instead of crashing the test program.

@@ -69,10 +69,21 @@
          {1, 2}},
         // A variable of a structure type is a label with the type's members.
         {"PT\t.struct\npx\t.int\npy\t.int\n\t.endstruct\n\t.org 10H\nvar\t.tag PT\n\t.byte var.py - $, var.px - $\n", {2, 0}},
+        // In wider units the tagged size and the nested offsets count those
+        // units, not bytes.
+        {"PT\t.struct\npx\t.int\npy\t.int\n\t.endstruct\nRT\t.struct\nrh\t.field 1\nrp\t.tag PT\nrq\t.byte\nrs\t.endstruct\n"
+         "\t.byte RT.rp, RT.rq, rs, RT.rp.py\n",
+         {1, 3, 4, 2},
+         2},
+        {"PT\t.struct\npx\t.int\npy\t.int\n\t.endstruct\n\t.byte 7\nvar\t.tag PT\n\t.byte var.py - $, var.px - $\n", {7, 1, 0}, 2},
+        {"PT\t.struct\npx\t.byte\npy\t.long 2\n\t.endstruct\nRT\t.struct\nrh\t.byte\nrp\t.tag PT\nrq\t.byte\nrs\t.endstruct\n"
+         "\t.byte RT.rp, RT.rq, rs, RT.rp.py\n",
+         {1, 4, 5, 2},
+         4},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.source);
-        Outcome out = run(c.source);
+        Outcome out = run(c.source, RunSetup{0, c.unitWidth, nullptr, {}});
         ASSERT_EQ(out.scan.exitCode, -1) << out.scan.messages;
         EXPECT_TRUE(out.codes.empty()) << out.scan.messages;
         if (out.units.size() >= c.units.size())
@@ -104,6 +115,26 @@
     EXPECT_EQ(members, (std::vector<std::pair<std::string, std::int32_t>>{{"ma", 3}, {"mb", 4}}));
     // Members of a named structure are no symbols of their own.
     EXPECT_EQ(lookup(kSpaceOrdinary, "ma"), nullptr);
+}
+
+TEST_F(Structures, MemberListRecordsTags) {
+    using Members = std::vector<std::pair<std::string, const SymbolRecord*>>;
+    Outcome out = run("PT\t.struct\npx\t.int\npy\t.int\n\t.endstruct\nRT\t.struct\nrh\t.field 1\nrp\t.tag PT\nrq\t.byte\n\t.endstruct\n");
+    ASSERT_TRUE(out.codes.empty()) << out.scan.messages;
+    const SymbolRecord* pt = lookup(kSpaceOrdinary, "PT");
+    const SymbolRecord* rt = lookup(kSpaceOrdinary, "RT");
+    ASSERT_NE(pt, nullptr);
+    ASSERT_NE(rt, nullptr);
+    const StructDescriptor* inner = dirStructureOf(pt);
+    const StructDescriptor* outer = dirStructureOf(rt);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(inner->size, 4);
+    EXPECT_EQ(outer->size, 6);
+    // Only the tagged member has a type: the structure symbol itself.
+    Members members;
+    for (const StructMember* m = outer->members; m; m = m->next) members.emplace_back(m->name, m->type);
+    EXPECT_EQ(members, (Members{{"rh", nullptr}, {"rp", pt}, {"rq", nullptr}}));
 }
 
 TEST_F(Structures, StructureDefinitionsEmitNothing) {
